The violin score of the duet spells out each bar call by call, and most of its bars repeat the same arguments: the treble rests for the whole bar, both voices hold a whole note, or each voice plays two halves. The pitches, which are what matter, are buried under repeated values, the loudness mark and the bass flag, so a wrong note is hard to spot. Bars of these three shapes should read as one short line giving the bar name and its pitches. The music must stay exactly as it is: same notes, values, order and bar names.

The score in `addMusic` is a flat run of `queueTrebleNote`, `queueBassNote` and `syncTrebleAndBass` calls. A call usually carries one fact that differs from its neighbours, the pitch, and several that do not. `CPNote::D_FORTISSIMO` appears in every note call here, and the bass calls all pass `true` as the last argument. When I compare a bar with sheet music, I have to read past all of that to find two or four pitch names.

The cause is that the file has no notion of a bar shape. The lead-in shows it best: bars 1 to 5 are five copies of the same whole rest followed by a bar line, and only the bar name changes. The same two-call pattern comes back for bars 13, 17, 20, 23 and 27, so ten bars in total consist of a treble whole rest and nothing else.

Two more shapes recur in the same way. Bars 6, 11, 15, 18, 22 and 25 hold one whole note in each voice, which takes three calls. Bars 7, 21, 26, 28 and 29 have two halves in the treble against two halves in the bass, which takes five calls. Together the three shapes account for 21 bars, and those bars now take 63 calls to write.

I want each shape described once and each of these bars reduced to its name and pitches. Three local helpers at the top of `addMusic` do that: `restBar`, `wholeBar` and `halvesBar`. Each of them queues the treble first, then the bass if the shape has one, and ends with `syncTrebleAndBass`. That is the order the bars use today, so the sequence of calls reaching the base class does not change.

They have to be lambdas that capture `this`. The queue functions are protected members of `Music`, so a free function in an unnamed namespace could not call them. Private member functions would work, but they would need declarations in the class, and nothing outside this one score needs to know that its bars come in three shapes. A lambda inside `addMusic` keeps that knowledge next to the bars that use it.

I also consider shorter wrappers for single notes, something like a treble call that fills in the loudness. That would shorten every call, but a two-halves bar would still take five statements, and the repetition that hides the music is at the level of the bar. A table of bars walked by a loop goes too far the other way. The bars with uneven rhythms would need their own encoding, and the remarks about particular bars would have to sit inside data.

The bar name comes first in each helper's parameters. At the end, as in the present code, it would follow a varying number of pitches, whereas in front it works as a label and the bar numbers line up down the page. For `halvesBar` the order is the first treble note, the second treble note, then the first and second bass notes. All five parameters are strings, so the compiler cannot catch a swap. The comment therefore states how the notes meet: the first notes of the voices start together, and so do the second ones.

Passing the two notes of a voice as a braced list would group them, but I decide against it. In this code a braced list such as `{"G4"}` is the set of pitches one tile sounds together, and `{"Ab4", "C5"}` would look like a chord when it means two notes one after the other. Inside the helpers, `{treble}` builds the same one-element vector that `{"G4"}` builds now.

Bar 6 is a simple example. At present it queues G4 in the treble with value 1, then Eb3 in the bass with value 1 and `nested` set to true, then the bar line named 6. With `wholeBar("6", "G4", "Eb3")` the helper makes the same three calls with the same arguments. The treble call leaves out the optional flags in both forms, so it keeps their default of false.

Bar 7 covers the longer shape. Today it queues Ab4 and C5 as treble halves, F3 and C3 as bass halves, and then bar line 7. `halvesBar("7", "Ab4", "C5", "F3", "C3")` produces Ab4, C5, F3, C3 in that order, each with value 0.5, and then the same bar line. Ab4 and F3 still start together, and C5 and C3 follow half a whole note later.

Bars with another rhythm must not be forced into a shape. In bar 12 a half rest comes before Bb5, bar 16 puts bass quarters under treble halves, and bar 19 sets two dotted halves against a whole note. These stay written out. The comment above `addMusic` says the bass mostly queues nothing while the treble rests, so a bar that writes its bass rest out as well has to keep both calls. Dropping that bass rest would change what is queued, and the comment on `restBar` says such a bar does not belong there.

The existing remarks need some care. The explanation of how `PianoManager` places the second tile of a pair belongs to every whole-note pair, so it moves from bar 6 to `wholeBar`. The remark on bar 21 about G4 with C3 and F4 with Bb2 stays, directly above that bar, and so does the one about the last pair being C5 with Eb3. The lead-in remark about rests still sits above bars 1 to 5, and `clearNotes` still runs between bars 5 and 6.

The cost at run time is negligible. The helpers take their strings by const reference, and the note list is built for each call as it is today. Nothing is stored beyond `addMusic`, so the lambdas cannot outlive the score they capture. No new include is needed either, since the `Music` header already brings in `<string>` for the same parameter types.

A test should pin down the queued sequence, because that is exactly what must not move. `Music::trace` records each call with its voice, notes, value, dynamics, `nested` flag, start time and bar name, so a comparison of the whole recording before and after is the strongest check. If only a few bars are checked by hand, I would take bar 13 for a lone rest, bar 6 for the first pair after `clearNotes`, and bar 29 for two pairs at the end. The resulting `noteRows()` should be equal as well.

@@ -15,31 +15,46 @@
 // mark is the same in each call and becomes part of the sample id in PianoManager; a pitch with no
 // sample under that id stays silent.
 void Music4::addMusic() {
+    // Most bars have one of three shapes and give only their name and pitches to a helper. A bar
+    // with a rhythm of its own writes out its calls.
+
+    // The treble rests for the whole bar and the bass is left to the bar line. A bar that writes
+    // out its bass rest as well does not belong here.
+    const auto restBar = [this](const std::string& barName) {
+        queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
+        syncTrebleAndBass(barName);
+    };
+    // A whole note in each voice gives one pair. PianoManager puts the second tile of a pair two
+    // columns on from the first, wrapping round at the last column.
+    const auto wholeBar = [this](const std::string& barName, const std::string& treble,
+                                 const std::string& bass) {
+        queueTrebleNote({treble}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
+        queueBassNote({bass}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
+        syncTrebleAndBass(barName);
+    };
+    // Two halves in each voice give two pairs: the first notes start together, then the second.
+    const auto halvesBar = [this](const std::string& barName, const std::string& treble1,
+                                  const std::string& treble2, const std::string& bass1,
+                                  const std::string& bass2) {
+        queueTrebleNote({treble1}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
+        queueTrebleNote({treble2}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
+        queueBassNote({bass1}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
+        queueBassNote({bass2}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
+        syncTrebleAndBass(barName);
+    };
+
     // Five bars of lead-in. PianoManager skips a rest before it takes a tile from the pool, so
     // rests put nothing on the screen.
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("1");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("2");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("3");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("4");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("5");
+    restBar("1");
+    restBar("2");
+    restBar("3");
+    restBar("4");
+    restBar("5");
     // The bars before this call hold rests alone, so no pitch has been queued when it runs. The
     // bar names carry on with 6 afterwards.
     clearNotes();
-    queueTrebleNote({"G4"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    // A whole note in each voice gives one pair. PianoManager puts the second tile of a pair two
-    // columns on from the first, wrapping round at the last column.
-    queueBassNote({"Eb3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("6");
-    queueTrebleNote({"Ab4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueTrebleNote({"C5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueBassNote({"F3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    queueBassNote({"C3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("7");
+    wholeBar("6", "G4", "Eb3");
+    halvesBar("7", "Ab4", "C5", "F3", "C3");
     queueTrebleNote({"Bb4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     queueTrebleNote({"D5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     // Two quarters under the first treble half: Eb3 starts with Bb4, G3 starts alone one quarter
@@ -61,16 +76,13 @@
     queueTrebleNote({"Eb5"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO);
     queueBassNote({"G3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
     syncTrebleAndBass("10");
-    queueTrebleNote({"F5"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    queueBassNote({"Bb3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("11");
+    wholeBar("11", "F5", "Bb3");
     // The half rest pushes Bb5 to the middle of the bar. The bass has no call here, so Bb5 starts
     // alone.
     queueTrebleNote({"rest"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     queueTrebleNote({"Bb5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     syncTrebleAndBass("12");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("13");
+    restBar("13");
     queueTrebleNote({"G5"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO);
     queueTrebleNote({"Eb5"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO);
     queueTrebleNote({"D5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
@@ -80,37 +92,24 @@
     queueBassNote({"G3"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO, true);
     queueBassNote({"Eb3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
     syncTrebleAndBass("14");
-    queueTrebleNote({"G5"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    queueBassNote({"F3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("15");
+    wholeBar("15", "G5", "F3");
     queueTrebleNote({"F5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     queueTrebleNote({"D5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
     queueBassNote({"Eb3"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO, true);
     queueBassNote({"C3"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO, true);
     queueBassNote({"F3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
     syncTrebleAndBass("16");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("17");
-    queueTrebleNote({"C5"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    queueBassNote({"Eb3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("18");
+    restBar("17");
+    wholeBar("18", "C5", "Eb3");
     queueTrebleNote({"Ab4"}, CPNote::V_HALF_DOT, CPNote::D_FORTISSIMO);
     queueTrebleNote({"Bb4"}, CPNote::V_HALF_DOT, CPNote::D_FORTISSIMO);
     queueBassNote({"Bb2"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
     syncTrebleAndBass("19");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("20");
-    queueTrebleNote({"G4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueTrebleNote({"F4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
+    restBar("20");
     // Halves against halves: G4 starts with C3, and F4 with Bb2.
-    queueBassNote({"C3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    queueBassNote({"Bb2"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("21");
-    queueTrebleNote({"Bb4"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    queueBassNote({"Ab2"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("22");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("23");
+    halvesBar("21", "G4", "F4", "C3", "Bb2");
+    wholeBar("22", "Bb4", "Ab2");
+    restBar("23");
     // Again four quarters over one long bass note. F4 to Eb4 is a step of 5 - 3 = 2 and Eb4 to G4
     // one of 3 - 7 = -4; both lie within the 2 to 4 that PianoManager keeps as they are.
     queueTrebleNote({"Ab4"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO);
@@ -119,28 +118,13 @@
     queueTrebleNote({"G4"}, CPNote::V_QUARTER, CPNote::D_FORTISSIMO);
     queueBassNote({"C3"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
     syncTrebleAndBass("24");
-    queueTrebleNote({"F4"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    queueBassNote({"Bb2"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("25");
-    queueTrebleNote({"Ab4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueTrebleNote({"Bb4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueBassNote({"Eb3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    queueBassNote({"C3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("26");
-    queueTrebleNote({"rest"}, CPNote::V_WHOLE, CPNote::D_FORTISSIMO);
-    syncTrebleAndBass("27");
-    queueTrebleNote({"F4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueTrebleNote({"G4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueBassNote({"Eb3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    queueBassNote({"F3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("28");
+    wholeBar("25", "F4", "Bb2");
+    halvesBar("26", "Ab4", "Bb4", "Eb3", "C3");
+    restBar("27");
+    halvesBar("28", "F4", "G4", "Eb3", "F3");
     // The last pair of the score is C5 with Eb3; once PianoManager has spawned it, the track
     // counts as finished while the tiles still fall.
-    queueTrebleNote({"Bb4"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueTrebleNote({"C5"}, CPNote::V_HALF, CPNote::D_FORTISSIMO);
-    queueBassNote({"C3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    queueBassNote({"Eb3"}, CPNote::V_HALF, CPNote::D_FORTISSIMO, true);
-    syncTrebleAndBass("29");
+    halvesBar("29", "Bb4", "C5", "C3", "Eb3");
 }
 
 }  // namespace game
